The view render tests only ever prepare the top view with a default camera. Nothing in them would notice if preparation ignored the requested camera or mishandled another standard view, although users export exactly such pictures.

Please extend the coverage to all seven standard views, and to cameras that are zoomed, panned, given a fixed scale, turned or orbited. Check the output camera, and check that the samples stay centred on their output pixels at factors 1, 2 and 3. A PDF page and a selection export should also follow a moved camera. Keep the existing checks.

The fixture's prepare helper copies width, height and anti-alias from its arguments into a ViewRenderRequest. It then sets request.view to StandardView::Top and calls prepare_view_render. It never touches request.camera, so every request that goes through it carries a default ViewCameraParams. The tests therefore see one view and one camera, whatever else they vary.

That leaves a real hole. The output camera is compared with RenderCamera::from_view_camera(StandardView::Top, box, 3, 2, {}), and the last argument is an empty camera. If prepare_view_render dropped request.camera altogether, that comparison would still hold. If it passed Top instead of the requested view, the comparison would hold as well.

An example shows the size of the error that could slip through. According to the camera header, a standard view is fitted with fill 0.85, so the unit curve in a 40x30 top view gets a scale of 0.85 times 39, about 33.15 pixels per unit. A request with zoom 2 should give about 66.3. Under the present helper there is no way to ask for zoom 2, so a result stuck at 33.15 goes unnoticed. With the new check, the prepared camera has to equal the zoomed one and has to differ from the default one, so 33.15 fails both expectations.

I need a way for a test to choose the view and the camera. One option is two more trailing parameters on prepare, but it already takes three integers and two booleans, and a call that only wants another view would have to spell out selected_only first. I prefer two fixture members, view_ and camera_, which start as the top view and the default camera. Each test gets a fresh fixture, so a value set in one test cannot leak into another, and the existing calls keep asking for exactly what they ask for today.

The members have another advantage in the selection test. There a whole export and a selection export must come from the same request for their cameras to be comparable. With shared members, both calls pick up the same view and camera automatically, and only the selected_only argument differs.

For the standard views I walk kStandardViewOrder, which holds all seven views. For each one I expect the snapshot's view code to be the numeric value of the enum, which extends the present expectation of 1 for the top view. I also expect the output camera to equal from_view_camera for that view and the document's visible box. That box is now needed in several tests, so it becomes a shared constant instead of a local in the first camera test.

For the requested cameras I use a table with five cases: a zoom, a pan, a fixed scale, a rotation about the viewing axis and an orbit. The orbit has to use the 3d view, because yaw and pitch are documented for that view. Each case is compared with from_view_camera given the same parameters. Each is also required to differ from the camera with default parameters, because without that second check a case whose parameters happened to have no effect would prove nothing.

Building the expectation with from_view_camera is deliberate. The arithmetic of zoom, pan and orbit belongs to the camera code, and repeating it here would test the wrong thing. What these tests should pin down is that preparation hands the request over unchanged, at the output size and with the document's bounds. Exact equality is reasonable, since both sides come from the same function with the same input, as the existing comparison already relies on.

The relation between the output and sample cameras deserves a general check too. Each output pixel covers a block of samples centred on it, so position p maps to a times p plus half of a minus 1. Today's projection checks use factor 3, where the offset is 1. At factor 2 the offset is 0.5, and at factor 1 it is 0, so an implementation with a constant offset of 1 would pass the current projection checks and still shift pictures at the other factors.

A small helper can state this once for any factor. It checks that the size and the scale grow by the factor, that the view matrix is the same, and that projected points follow the formula. As an example, the middle of the curve lies at 19.5 across a 40-pixel frame. At factor 2 the formula gives 39.5, the centre of 80 samples, and at factor 3 it gives 59.5, the centre of 120.

The choice of points matters. Seen along x, as in the left and right views, the curve collapses to a point. The fit then counts the extent as 1e-6, so the scale becomes about 2.5e7 for a height of 30 pixels. A point away from the curve would land millions of pixels outside the frame, where a float cannot resolve a fraction of a pixel. I therefore project only the two ends of the curve, which stay in or near the frame in every case used here, and allow a tolerance of 0.001. For the same reason, the panned case uses the front view and not a side view.

PDF pages take only anti-alias 1, which makes them a natural place for the factor 1 check. For each requested camera I prepare a 40x30 page as well and expect the same output camera as the 40x30 image at factor 3. The output camera depends on the output size and the request, and neither the sampling factor nor the page flag should change it.

The selection test currently establishes that a selection export keeps the framing of the whole document, but only for the top view. I add a second pair of requests in the 3d view, with a yaw of 0.5 and a zoom of 2. Both the output and the sample cameras must agree between the two, the selection must still hold one object, and the camera must differ from the earlier top view. That guards against a narrowed export being refitted to its single object, or falling back to the default view.

The opening comment says that the helper always asks for the top view, which stops being true, so it has to describe the new defaults and how a test departs from them. The size limits need no attention here, as they are separate from the view and the camera. All the existing expectations stay, and the only one that reads differently takes its box from the shared constant with the same six values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a view render is prepared from an open document: which sizes are accepted, how the
- * output and sample cameras relate, which default colours apply, and what exporting the selection
- * alone changes. The fixture opens a three-curve document in a session, and every test goes
- * through its prepare helper, which always asks for the top view. Nothing is rendered here; the
- * tests look only at the prepared values.
+ * output and sample cameras relate, that the requested view and camera are followed, which default
+ * colours apply, and what exporting the selection alone changes. The fixture opens a three-curve
+ * document in a session, and every test goes through its prepare helper, which asks for the top
+ * view and the default camera unless the test sets view_ or camera_. Nothing is rendered here;
+ * the tests look only at the prepared values.
  */
 #include "ov-views/image_export.hpp"
 
@@ -20,6 +21,28 @@
 constexpr const char* kImageSamples =
     "command: 当前图片与抗锯齿组合超过 6400 万采样像素，请降低尺寸或抗锯齿";
 constexpr const char* kPdfSamples = "command: PDF单页超过3.2亿像素，请降低DPI";
+
+// The box of the document's two visible curves, which both run from the origin to (1, 0, 0).
+constexpr Bounds kVisibleBox = {0, 0, 0, 1, 0, 0};
+
+// Expects the sample camera to be the output camera at `a` times the size, with each output pixel
+// centred on its block of samples: output position p becomes a * p + (a - 1) / 2. Only the ends of
+// the curve are projected, because side views see it as a point and fit it with a huge scale.
+void expect_centred_samples(const PreparedViewRender& prepared, std::uint32_t a) {
+  const RenderCamera& camera = prepared.camera;
+  const RenderCamera& sample = prepared.sample_camera;
+  const auto factor = static_cast<float>(a);
+  EXPECT_EQ(sample.width, camera.width * a);
+  EXPECT_EQ(sample.height, camera.height * a);
+  EXPECT_EQ(sample.scale, camera.scale * factor);
+  EXPECT_EQ(sample.view, camera.view);
+  for (const float x : {0.0f, 1.0f}) {
+    const auto out = camera.project_point({x, 0, 0});
+    const auto in = sample.project_point({x, 0, 0});
+    EXPECT_NEAR(in[0], factor * out[0] + (factor - 1) / 2, 1e-3f);
+    EXPECT_NEAR(in[1], factor * out[1] + (factor - 1) / 2, 1e-3f);
+  }
+}
 
 // Gives each test a fresh session with the document already open. entry_ points into session_ and
 // does not own the entry.
@@ -36,7 +59,8 @@
     request.width = w;
     request.height = h;
     request.anti_alias = a;
-    request.view = StandardView::Top;
+    request.view = view_;
+    request.camera = camera_;
     return prepare_view_render(*entry_, selected_only, request, pdf);
   }
 
@@ -45,6 +69,9 @@
   session::test::ScratchFolder folder_;
   session::Session session_;
   session::DocumentEntry* entry_ = nullptr;
+  // What prepare asks for; a test sets them before the call.
+  StandardView view_ = StandardView::Top;
+  ViewCameraParams camera_;
 };
 
 TEST_F(ViewRenders, Limits) {
@@ -95,8 +122,8 @@
   EXPECT_EQ(prepared->snapshot.view, 1u);
   EXPECT_TRUE(prepared->materials) << prepared->materials.error();
   // Two visible unit curves along x on the top view: fitted to their box.
-  const Bounds box = {0, 0, 0, 1, 0, 0};
-  EXPECT_EQ(prepared->camera, RenderCamera::from_view_camera(StandardView::Top, box, 3, 2, {}));
+  EXPECT_EQ(prepared->camera,
+            RenderCamera::from_view_camera(StandardView::Top, kVisibleBox, 3, 2, {}));
   const RenderCamera& sample = prepared->sample_camera;
   EXPECT_EQ(sample.width, 9u);
   EXPECT_EQ(sample.height, 6u);
@@ -116,6 +143,59 @@
   EXPECT_EQ(prepared->options, (std::array<bool, 2>{false, false}));
 }
 
+TEST_F(ViewRenders, EveryStandardView) {
+  for (const StandardView view : kStandardViewOrder) {
+    SCOPED_TRACE(testing::Message() << view_id(view));
+    view_ = view;
+    const auto prepared = prepare(40, 30, 2, false);
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    EXPECT_EQ(prepared->snapshot.view, static_cast<std::uint8_t>(view));
+    EXPECT_EQ(prepared->camera, RenderCamera::from_view_camera(view, kVisibleBox, 40, 30, {}));
+    expect_centred_samples(*prepared, 2);
+  }
+}
+
+TEST_F(ViewRenders, RequestedCamera) {
+  ViewCameraParams zoomed;
+  zoomed.zoom = 2.0f;
+  ViewCameraParams panned;
+  panned.pan = {0.25f, -0.5f};
+  ViewCameraParams scaled;
+  scaled.fixed_scale = 12.0f;
+  ViewCameraParams orbited;
+  orbited.yaw = 0.5f;
+  orbited.pitch = 0.25f;
+  struct Case {
+    const char* name;
+    StandardView view;
+    ViewCameraParams camera;
+  };
+  const Case cases[] = {
+      {"zoomed", StandardView::Top, zoomed},
+      {"panned", StandardView::Front, panned},
+      {"fixed scale", StandardView::Bottom, scaled},
+      {"turned", StandardView::Top, ViewCameraParams{}.rotated(StandardView::Top, 2, 0.5f)},
+      {"orbited", StandardView::ThreeD, orbited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_ = c.view;
+    camera_ = c.camera;
+    const auto image = prepare(40, 30, 3, false);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(image->camera,
+              RenderCamera::from_view_camera(c.view, kVisibleBox, 40, 30, c.camera));
+    // Each case must move the camera, or the check above would also pass for an ignored one.
+    EXPECT_NE(image->camera, RenderCamera::from_view_camera(c.view, kVisibleBox, 40, 30, {}));
+    expect_centred_samples(*image, 3);
+    // A PDF page of the same output size is seen through the same camera, one sample per pixel.
+    const auto page = prepare(40, 30, 1, true);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->camera, image->camera);
+    expect_centred_samples(*page, 1);
+  }
+}
+
 TEST_F(ViewRenders, SelectedObjectsOnly) {
   // With nothing selected, a selection export is an error and not an empty picture.
   const auto none = prepare(20, 20, 1, false, true);
@@ -135,6 +215,19 @@
   EXPECT_EQ(selected->camera, whole->camera);
   // The session's own snapshot keeps every object.
   EXPECT_EQ(whole->snapshot.document->objects->size(), 3u);
+
+  // A moved camera in another view is kept in the same way.
+  view_ = StandardView::ThreeD;
+  camera_.yaw = 0.5f;
+  camera_.zoom = 2.0f;
+  const auto moved_whole = prepare(20, 20, 2, false);
+  const auto moved_selected = prepare(20, 20, 2, false, true);
+  ASSERT_TRUE(moved_whole) << moved_whole.error().message();
+  ASSERT_TRUE(moved_selected) << moved_selected.error().message();
+  EXPECT_EQ(moved_selected->snapshot.document->objects->size(), 1u);
+  EXPECT_EQ(moved_selected->camera, moved_whole->camera);
+  EXPECT_EQ(moved_selected->sample_camera, moved_whole->sample_camera);
+  EXPECT_NE(moved_selected->camera, selected->camera);
 }
 
 }  // namespace
